Building a report line does more work than the text needs. Each text column is copied into a temporary string, scanned for control characters and converted into a second string before it reaches the line. The total line goes through snprintf and a fixed buffer, although numbers in record lines have their own cheaper path. The hour and minute pairs are also spelled out three times. Please have record and total lines written straight into the string that is returned, with one way of formatting numbers. The resulting text must stay byte for byte the same, because the report views and the existing tests depend on it.

AppendText currently makes three passes over a column. It first finds the length, up to width or a 0 byte, and copies that many bytes into the string shown. It then walks shown, asks AnsiToUtf16 for the unit of each byte and overwrites control characters with "?". Finally it hands shown to AnsiToUtf8, which returns another string that is appended to line. The unit needed for the output is therefore already known in the second pass, but it is thrown away and presumably looked up again during the conversion.

The columns are short, so these temporaries probably fit into the small-string buffer of common standard libraries, and I do not expect heap allocations to be the main cost. The waste is the repeated copying and mapping. It matters somewhat because the report appends a formatted line for each record it shows, and the follower formats record lines and total lines as well. I would rather describe this as removing needless work than promise a particular speedup.

The total line is the other odd one out. FormatTotalLine fills a 96-byte character array through snprintf, casts both arguments to long long to satisfy the format string, and then builds a std::string from the array. AppendNumber already does what that format asks for: it writes the decimal digits with std::to_chars and pads only when the digits are shorter than the width. With a width of 0 the comparison length < width is never true, so the result is a plain "%lld". The comment on AppendNumber should mention this, since width 0 becomes a deliberate use.

For the text columns I merge the three passes into one loop. It keeps the same two stop conditions, maps each byte with AnsiToUtf16, replaces the unit with "?" if IsControl says so, and appends the unit to line as UTF-8. The padding after the loop still uses width - length, and length still counts source bytes. A character that takes two or three bytes in UTF-8 therefore still occupies one column, which is what the current conversion after the cut achieves.

The encoding itself needs a small helper, AppendUtf8. Calling AnsiToUtf8 on one-byte views would avoid the copy into shown, but it would still return a string per character and repeat the mapping, so it solves little. A general UTF-16 encoder with surrogate handling would be too much: Windows-1252 characters all lie in the Basic Multilingual Plane and none is a surrogate. One, two and three byte forms are enough.

Take a monthName of "M", byte 0xE4, "r" with width 3. Today shown holds those three bytes, none is a control character, and AnsiToUtf8 should turn them into 4D C3 A4 72. In the new loop 0x4D and 0x72 are below 0x80 and go out unchanged. The unit 0xE4 gives 0xC0 | 3, which is C3, and then 0x80 | 0x24, which is A4. The four bytes are the same, and no padding follows because length is 3. The byte 0x80, the euro sign U+20AC, takes the three byte branch and yields E2 82 AC.

Control characters need care because the replacement now happens on the unit instead of the byte. The check already works on the mapped unit, so the decision is identical. A byte 0x07 still becomes "?", and so do the five bytes that Windows-1252 leaves undefined, because they map to their own value and that value lies in the C1 range. The order matters: the replacement has to come before the encoding, so that no C1 unit is ever written as a two byte sequence.

In FormatRecordLine the start time, the end time and the first two parts of the duration repeat the same pattern of number, colon, number, each with width 2. I give that pattern a helper, AppendClock, which takes long long like AppendNumber, so the 64-bit duration / 3600 is not narrowed. The seconds stay a separate append after another colon. I considered a helper for the complete duration too, but it would have a single use and would only hide one short step.

For the total line, 5430 seconds gives 1 for the hours and 30 for the minutes, so both the snprintf call and the appended pieces produce "Summe: 1 Stunden 30 Minuten". Negative input also agrees: -90 divides to 0 hours and -1 minute, and std::to_chars writes the minus sign just as "%lld" does. I leave that odd-looking text alone, since the wanted outcome is identical output. Reserving 64 bytes is enough for any int64_t total with these German words.

The includes follow from this. Nothing here calls snprintf any longer, so cstdio can go, and cstddef is the proper header for std::size_t. The string_view header served the conversion call that disappears, while string is the type that is now used throughout. No signature changes, so callers compile as before and receive the same text.

The existing line tests compare complete strings, and those comparisons are the right safety net for this rewrite. If they lack them, cases worth pinning are a two byte character, a three byte character, a control byte and an undefined byte in monthName, a text shorter than its width, and the total line for zero, for leftover seconds and for a negative sum. The expected strings should be written as explicit bytes, so that the test does not depend on the conversion it checks.

@@ -1,9 +1,9 @@
 #include "report_line.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
-#include <string_view>
+#include <string>
 
 #include "code_page.h"
 
@@ -29,13 +29,38 @@
 
 namespace {
 
-// printf's "%<width>d": right-aligned, padded with blanks, never cut.
+// printf's "%<width>lld": right-aligned, padded with blanks, never cut.
+// Width 0 is a plain "%lld".
 void AppendNumber(std::string& line, long long value, std::size_t width) {
   char digits[24];
   auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), value);
   std::size_t length = static_cast<std::size_t>(end - digits);
   if (length < width) line.append(width - length, ' ');
   line.append(digits, length);
+}
+
+// Hours and minutes, "%2d:%2d".
+void AppendClock(std::string& line, long long hours, long long minutes) {
+  AppendNumber(line, hours, 2);
+  line += ':';
+  AppendNumber(line, minutes, 2);
+}
+
+// Appends one character as UTF-8. Windows-1252 has no character outside the
+// Basic Multilingual Plane, so a unit is a whole code point and takes three
+// bytes at most.
+void AppendUtf8(std::string& line, char16_t unit) {
+  if (unit < 0x80) {
+    line += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    line += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    line += static_cast<char>(0xE0 | (unit >> 12));
+    line += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  line += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
 // A control character (C0, DEL or C1) in a log's text would act on the
@@ -45,15 +70,13 @@
 
 // printf's "%-<width>.<width>s": at most width characters, stopping at a 0
 // byte, left-aligned and padded with blanks. The text is Windows-1252 and
-// is converted after it was cut, so the width counts its characters.
+// is converted byte by byte, so the width counts its characters.
 void AppendText(std::string& line, const char* text, std::size_t width) {
   std::size_t length = 0;
-  while (length < width && text[length] != '\0') ++length;
-  std::string shown(text, length);
-  for (char& c : shown) {
-    if (IsControl(AnsiToUtf16(static_cast<unsigned char>(c)))) c = '?';
+  for (; length < width && text[length] != '\0'; ++length) {
+    const char16_t unit = AnsiToUtf16(static_cast<unsigned char>(text[length]));
+    AppendUtf8(line, IsControl(unit) ? u'?' : unit);
   }
-  line += AnsiToUtf8(shown);
   line.append(width - length, ' ');
 }
 
@@ -75,27 +98,24 @@
   line += "   ";
   AppendText(line, ProgramName(r.programCode), 8);
   line += "   von ";
-  AppendNumber(line, r.startHour, 2);
-  line += ':';
-  AppendNumber(line, r.startMinute, 2);
+  AppendClock(line, r.startHour, r.startMinute);
   line += " bis ";
-  AppendNumber(line, r.endHour, 2);
-  line += ':';
-  AppendNumber(line, r.endMinute, 2);
+  AppendClock(line, r.endHour, r.endMinute);
   line += "   =  ";
-  AppendNumber(line, duration / 3600, 2);
-  line += ':';
-  AppendNumber(line, rest / 60, 2);
+  AppendClock(line, duration / 3600, rest / 60);
   line += ':';
   AppendNumber(line, rest % 60, 2);
   return line;
 }
 
 std::string FormatTotalLine(int64_t totalSeconds) {
-  char line[96];
-  std::snprintf(line, sizeof line, "Summe: %lld Stunden %lld Minuten",
-                static_cast<long long>(totalSeconds / 3600),
-                static_cast<long long>((totalSeconds % 3600) / 60));
+  std::string line;
+  line.reserve(64);
+  line += "Summe: ";
+  AppendNumber(line, totalSeconds / 3600, 0);
+  line += " Stunden ";
+  AppendNumber(line, (totalSeconds % 3600) / 60, 0);
+  line += " Minuten";
   return line;
 }
 
